The playback tick benchmark reports a messages/tick figure that is supposed to say how much a playing tick sends. Today it also takes in messages that no tick sent: the note-offs and controller resets from stopping the transport whenever the song starts over in mid-run, and whatever the play command itself puts out. The shorter the run, the further this moves the figure. We read the cost per tick next to this number, so it has to count just what goes out while the ticks run. How the ticks are timed should stay as it is.

The messages/tick counter divides g_messagesSent by state.iterations(), so its numerator should be the short messages that the iterations produced, meaning the calls to g_desktop->Advance(1). The capture device, however, records every message from any source. What ends up in the numerator therefore depends on when the records are counted and when they are cleared, relative to the transport commands.

Restart gets both moments wrong. It issues TC_STOP first and only then adds ShortMessages().size() to g_messagesSent. Stopping a running transport ends every sounding note and resets the controllers, and those messages go to the same capture device. When the song reaches kSongClocks inside the loop, the stop's own output is therefore added as if ticks had sent it.

The other half is at the end of Restart. It calls ClearRecords and then issues TC_PLAY, so whatever the play command sends before it returns lands in the fresh records. That is probably the program and volume setup of the tracks. It is counted with the ticks at the next restart or after the loop. This happens even in a run that never reaches the end of the song, because TickWhilePlaying always begins with Restart. Setting g_messagesSent to 0 afterwards does not help, since the start's messages are still in the capture records and not yet in the variable.

Some assumed numbers show the size of the error. Say a start sends 32 messages, a stop sends 48, and ticks send 4 each on average. A run of 10 ticks without a restart counts 40 + 32 = 72 messages today and reports 7.2, where the right answer is 4.0. A run of 100000 ticks with one restart counts 400000 + 32 + 48 + 32 = 400112 and reports 4.00112. The long run hides the error and the short one does not, so the figure shifts with the run length although the work of a tick is the same. With the new order the two runs count 40 and 400000, and both report 4.0.

The fix is to let the records span exactly the time from after the start to before the stop. I split Restart into two functions. StartFromTop sets the clock to 0, issues TC_PLAY and clears the records last. StopPlaying counts the records first, then issues TC_STOP and returns the count. Each function owns one end of the counted span, and the order of its statements is what makes the count right, so each gets a comment that says so.

MidiOutRecord also carries an atInterrupt flag, and counting only the records that have it set would be another way, because the tick runs at interrupt time. I decide against it. It would rest on the start and the stop sending nothing at interrupt time, which I would have to check in the transport, and a later change there could break the count without any sign. Counting between the commands needs no knowledge of where they send from. Subtracting a measured start and stop cost would be worse still, because the number of notes sounding at a stop depends on the position in the song.

With the count returned by StopPlaying, the global g_messagesSent has no purpose left. It existed so that Restart could add to it, and it needed the reset after the first call. A local messagesSent in TickWhilePlaying starts at 0 on every call of the benchmark function, which matters because the library may call that function several times with different iteration counts. I mark StopPlaying [[nodiscard]], so a stop whose count gets lost draws a warning.

The benchmark still begins with a plain TC_STOP, as Restart does now. There is nothing to count at that point, so the command is issued directly and not through StopPlaying. In the loop, both the stop and the new start remain between PauseTiming and ResumeTiming, so neither enters the measured time. After the loop the count is taken before the stop, which the present code already gets right in that one place. If the very last tick reaches kSongClocks, the loop starts the song once more and the final StopPlaying finds only what was recorded since that start, which is nothing, so this case comes out right as well.

One boundary deserves a remark. Events at clock 0 count if the first tick sends them, and do not count if the play command sends them before it returns. That matches the meaning of the figure, because in the second case no measured tick does the work. The opening comment describes the time figures but says nothing about the message figure, so I add two lines there that state what messages/tick covers.

This program is a benchmark and has no checks on its figures, so the result has to be confirmed by running it. The thing to compare is messages/tick for a run of exactly one song with a run of several whole songs: the two should agree, because every pass plays the same events. Anyone who keeps earlier figures will see messages/tick come out slightly lower from now on, while the meaning of the times per tick does not change.

@@ -3,6 +3,8 @@
 // capture device. The tick runs on the desktop's interrupt thread, so the figures are wall time of
 // the whole millisecond; the difference is the tick's own work. At one tick a millisecond, the cost
 // per tick in microseconds is also the thousandths of a second of CPU per second of playback.
+// messages/tick counts the short messages sent while the ticks run; what the play and stop commands
+// send themselves (track setup, note-offs, controller resets) is not part of it.
 
 #include "engine/EngineClient.h"
 #include "platform/Messages.h"
@@ -32,7 +34,6 @@
 
 platform::testing::TestDesktop* g_desktop = nullptr;
 EngineClient* g_client = nullptr;
-size_t g_messagesSent = 0;
 
 void Require(bool condition, const char* what)
 {
@@ -75,31 +76,41 @@
     }
 }
 
-void Restart()
+// Plays the stopped song from clock 0. The records are cleared after the start, so that they hold
+// nothing the play command sent.
+void StartFromTop()
 {
+    g_client->song.transport.clock = 0;
+    Require(TransportCommand(TC_PLAY, 0, nullptr) == 1, "the transport did not start");
+    g_desktop->Midi().ClearRecords();
+}
+
+// Stops the transport and gives the number of short messages sent since StartFromTop. They are
+// counted before the stop, which sends note-offs and controller resets of its own.
+[[nodiscard]] size_t StopPlaying()
+{
+    const size_t sent = g_desktop->Midi().ShortMessages().size();
     TransportCommand(TC_STOP, 0, nullptr);
-    g_client->song.transport.clock = 0;
-    g_messagesSent += g_desktop->Midi().ShortMessages().size();
-    g_desktop->Midi().ClearRecords();
-    Require(TransportCommand(TC_PLAY, 0, nullptr) == 1, "the transport did not start");
+    return sent;
 }
 
 void TickWhilePlaying(benchmark::State& state)
 {
-    Restart();
-    g_messagesSent = 0;
+    TransportCommand(TC_STOP, 0, nullptr);
+    StartFromTop();
+    size_t messagesSent = 0;
     for (auto _ : state) {
         g_desktop->Advance(1);
         if (g_client->song.transport.clock >= kSongClocks) {
             state.PauseTiming();
-            Restart();
+            messagesSent += StopPlaying();
+            StartFromTop();
             state.ResumeTiming();
         }
     }
-    g_messagesSent += g_desktop->Midi().ShortMessages().size();
-    TransportCommand(TC_STOP, 0, nullptr);
+    messagesSent += StopPlaying();
     state.counters["messages/tick"]
-        = benchmark::Counter(static_cast<double>(g_messagesSent) / static_cast<double>(state.iterations()));
+        = benchmark::Counter(static_cast<double>(messagesSent) / static_cast<double>(state.iterations()));
 }
 
 void TickStopped(benchmark::State& state)
